CAutoGraph::LastValue lets the UI thread show the current value of a walk while the engine steps it, yet its contract has no test coverage. A read-out that moved the walk, or that gave NaN before the first step, would go unnoticed. Please cover it: before the first step it gives the midpoint of the limits, even after the limits change. After a step it repeats what NextValue returned, and reading it leaves a seeded walk unchanged. A copied graph's read-out starts at the midpoint of its own limits, and stepping the copy does not affect the source's read-out.

CAutoGraph has two ways to get a value. NextValue steps the walk, and LastValue returns what NextValue gave last without stepping. The tests check the first one in detail: the midpoint start, the repeatable seeded walk, and a copy that begins its own walk. They do not check the second one, and the comment at the top of the tests describes the walk without mentioning a read-out. That is the gap I want to close.

The gap matters because of who calls LastValue. The header says it is a read-out for the UI thread, and that it must not move the walk the engine is stepping. If somebody later implemented it through NextValue, the displayed number would still look plausible and would still lie within the limits. The only symptom would be a walk that runs differently whenever a display reads it, and the present checks would pass all the same.

There is a second way to go wrong. The header keeps the last value in m_lastValue, which is NaN until the first step, and LastValue promises the midpoint of the limits in that state. So there must be a branch that replaces the NaN. If that branch were lost, the UI would receive NaN for a graph that has not stepped yet, which is an ordinary situation before playback. EXPECT_DOUBLE_EQ fails when either side is NaN, so a plain comparison with the midpoint is enough to catch this.

The simplest place to start is the first-value test, with limits 20 and 60 and StartWalk(100). At present it only asks NextValue for 40.0. I read LastValue before that call and again after it, and expect 40.0 both times. The first read goes through the not-yet-stepped case, and the second goes through the stored value. The two numbers are the same because the walk begins at the midpoint, so this test alone cannot tell the two cases apart. The seeded comparison does that.

Before the first step, the midpoint should belong to the limits as they are now, not to the limits the graph was built with. The settings are public members that the editor writes directly, so nothing informs the graph when they change. I want a separate test for this. A new graph has limits 0 and 1 and should read 0.5. After the limits are set to -3 and 5, the same graph should read 1.0. A midpoint that was cached at construction would still give 0.5 there, and the test would fail.

I deliberately leave out what LastValue gives when the limits change after a step. The header describes it as the value NextValue gave last, which suggests the old number stays until the next step, but it does not discuss that situation. I also leave out a second StartWalk on a graph that has already stepped, because whether that resets the read-out is not stated. A test should not turn either of these into a promise by accident.

The most important property is that reading does not step the walk. A statistical check would be weak here, but the fixed-seed test already has what I need: it sets the override to 42, builds a graph, calls StartWalk(10), collects 500 values, and shows that two such runs are equal. If one run also reads LastValue after each step and the other does not, the two walks must still be identical. If LastValue advanced the walk, the watched run would skip values, and the vectors would differ, probably from the second value on.

To share that setup I turn the lambda from the fixed-seed test into a helper in the anonymous namespace, named SeededWalk. It takes an optional pointer to a vector that receives the read-outs. The order of operations stays as it is in the lambda: override first, then construction and start, then the steps, then clearing the override. That order matters, because the seed depends on the override being in place when the graph takes it. The existing test keeps its check and simply compares two calls of SeededWalk without a pointer.

I considered copying the lambda into the new test instead. That would leave two setups which must agree in seed, step count and length, and a comparison between two tests' setups is only meaningful as long as they do. With one function, the only difference between the watched run and the plain run is the read-out itself. A pointer that defaults to nullptr also keeps the plain call short.

The same watched run also shows that the read-out is correct. After each step the helper stores LastValue next to the value NextValue returned, so the test can compare 500 pairs. I check that the two vectors have the same size before indexing, and I print the index on a mismatch so that a failure points at the step. With 10 calls per target, these pairs cover the values between targets as well as the targets. An implementation that returned the current target, or that lagged one step behind, would be caught here.

Copying needs its own checks, since the copy takes settings but not walk state. In the copy test the limits are 2 and 8 and the source has taken 10 steps, so the copy should read 5.0 before it steps and 5.0 after its first NextValue. I also save the source's read-out before the copy steps, and expect the same number afterwards. A graph made with the copy constructor should read 5.0 too. I make that one const, which also confirms that the read-out needs no mutable access.

I do not add a test with two threads, although the header allows LastValue to run while the walk is being stepped. A race check in a plain unit test passes most of the time even when the code is wrong, so it would prove little. The atomic member already states the intent, and a thread sanitizer would be the right tool for that question. What remains is to mention the read-out in the comment at the top, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * NextValue is the midpoint of the limits, whether or not StartWalk ran. Every value stays within
  * the limits. Between targets the walk moves by at most MaxStepForRate(m_changeRate) times the
  * span of the limits. A seed override makes the walk repeatable, and copying a graph takes its
- * settings but not its walk.
+ * settings but not its walk. LastValue reads the value NextValue gave last without stepping the
+ * walk; before the first step it gives the midpoint of the limits.
  */
 #include "model/CAutoGraph.h"
 
@@ -31,6 +32,26 @@
     return v;
 }
 
+// The first 500 values of a walk with a fixed seed. If readBacks is given, LastValue is read after
+// each step and appended to it.
+std::vector<double> SeededWalk(std::vector<double>* readBacks = nullptr)
+{
+    // The override is set before the graph is built and started, and cleared afterwards so
+    // later tests are not pinned to it.
+    plat::SetRandomSeedOverride(42);
+    CAutoGraph a;
+    a.StartWalk(10);
+    std::vector<double> v;
+    for (int i = 0; i < 500; ++i)
+    {
+        v.push_back(a.NextValue());
+        if (readBacks)
+            readBacks->push_back(a.LastValue());
+    }
+    plat::SetRandomSeedOverride(std::nullopt);
+    return v;
+}
+
 } // namespace
 
 TEST(CAutoGraph, FirstValueIsTheMiddleOfTheLimits)
@@ -40,7 +61,9 @@
     a.m_upperLimit = 60;
     a.StartWalk(100);
     // 40 is (20 + 60) / 2.
+    EXPECT_DOUBLE_EQ(a.LastValue(), 40.0); // before the first step
     EXPECT_DOUBLE_EQ(a.NextValue(), 40.0);
+    EXPECT_DOUBLE_EQ(a.LastValue(), 40.0);
 }
 
 // Nothing starts the walk of a session-wide setting; it must still give a defined value.
@@ -56,6 +79,18 @@
         ASSERT_GE(v, 2.0);
         ASSERT_LE(v, 4.0);
     }
+}
+
+// The editor writes the limits directly, so the read-out must use them as they are now.
+TEST(CAutoGraph, LastValueFollowsTheLimitsBeforeTheFirstStep)
+{
+    CAutoGraph a;
+    // The default limits are 0 and 1.
+    EXPECT_DOUBLE_EQ(a.LastValue(), 0.5);
+    a.m_lowerLimit = -3;
+    a.m_upperLimit = 5;
+    // 1 is (-3 + 5) / 2.
+    EXPECT_DOUBLE_EQ(a.LastValue(), 1.0);
 }
 
 TEST(CAutoGraph, ValuesStayWithinTheLimits)
@@ -126,20 +161,19 @@
 
 TEST(CAutoGraph, FixedSeedReproducesTheWalk)
 {
-    auto run = []
-    {
-        // The override is set before the graph is built and started, and cleared afterwards so
-        // later tests are not pinned to it.
-        plat::SetRandomSeedOverride(42);
-        CAutoGraph a;
-        a.StartWalk(10);
-        std::vector<double> v;
-        for (int i = 0; i < 500; ++i)
-            v.push_back(a.NextValue());
-        plat::SetRandomSeedOverride(std::nullopt);
-        return v;
-    };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(SeededWalk(), SeededWalk());
+}
+
+// The UI reads the value while the engine steps the walk; a read-out must not change the walk.
+TEST(CAutoGraph, ReadingTheLastValueDoesNotStepTheWalk)
+{
+    std::vector<double> readBacks;
+    const std::vector<double> watched = SeededWalk(&readBacks);
+    EXPECT_EQ(watched, SeededWalk());
+    // Each read-out repeats the value of the step before it.
+    ASSERT_EQ(readBacks.size(), watched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_DOUBLE_EQ(readBacks[i], watched[i]) << i;
 }
 
 TEST(CAutoGraph, CopyTakesTheSettingsNotTheWalk)
@@ -161,5 +195,13 @@
     EXPECT_EQ(b.m_upperLimit, 8);
     EXPECT_EQ(b.m_changeRate, 5);
     // 5.0 is the midpoint of the copied limits 2 and 8.
+    EXPECT_DOUBLE_EQ(b.LastValue(), 5.0);
+    const double lastOfA = a.LastValue();
     EXPECT_DOUBLE_EQ(b.NextValue(), 5.0); // b's walk is its own, unstarted one
-}
+    EXPECT_DOUBLE_EQ(b.LastValue(), 5.0);
+    // Stepping b leaves the read-out of a alone.
+    EXPECT_DOUBLE_EQ(a.LastValue(), lastOfA);
+    // A graph built as a copy has not stepped either.
+    const CAutoGraph c(a);
+    EXPECT_DOUBLE_EQ(c.LastValue(), 5.0);
+}
